The fourth header line of a PEER record is read too loosely, so a wrong time step can be accepted without a word. "DT= 1 MSEC" counts as one second, "DT= ,01" also becomes 1, "OLDDT= .005" is taken for DT, and a second, different NPTS= or DT= is ignored. A step with its unit attached, ".0100SEC", is refused although its meaning is plain.

Steps in milliseconds should be converted and attached units accepted. NPTS and DT should count only where they start a word. A decimal comma after "DT=" and contradictory repeats should be refused with a message naming the fault. A wrong step distorts every result computed from the record.

The time step is the most dangerous number in this header. A wrong NPTS tends to collide with the values that follow, because there are then too many or too few of them. A wrong DT collides with nothing: the record loads, and its duration and spectra are stretched or squeezed. So I want the header parser either to understand what the line says about DT or to refuse it.

Today KeyedNumber looks for the key with a plain `find`, skips blanks, requires "=", splits the rest with SplitFields and parses the first field. Whatever stands after that field is never examined. It returns at the first occurrence that has an "=" and a field after it, so later occurrences are not compared with it either.

Take "NPTS= 4000, DT= 1 MSEC". The first field after "DT=" is "1", so the present code gives a step of 1. kLongestStep is 1 s and the message about DT speaks of "at most" that value, so the range check probably accepts it. The record is then a thousand times too slow. With the new lines, the word after the number is MSEC, the 1 is divided by 1000, and the step is 0.001.

The second silent misreading comes from the comma. SplitFields treats commas as separators, so "DT= ,01 SEC" yields "01" as its first field, and the step becomes 1 again. "DT= 0,01 SEC" yields "0", which should fail later, but with a complaint about the range rather than about the comma. HasDecimalComma looks at the raw text after "=" rather than at the split fields, and both spellings end in an error that says what is wrong.

I refuse the decimal comma instead of reading it as a point. SplitFields also separates on commas wherever else it is used, so a file that writes its step that way probably writes its accelerations that way too, and they would fall apart into twice as many fields. Accepting the header would only move the failure to a more confusing place.

The comma test is deliberately narrow. It needs only digits, or nothing, before the comma and a digit directly after it. "DT=.01,NPTS=4000" is untouched because a point comes first, and "DT=, .01" still reads .01 because a blank follows the comma. I apply it only to DT after "=". In the form with the two numbers first, a comma may legitimately separate the count from the step, as in "4000,0.01 NPTS, DT", so the same test there would refuse good files.

For the unit I add a small table in the style of kUnitNames, with seconds and milliseconds in their usual spellings and a divisor for each. Dividing by 1000 is better than multiplying by 0.001: 10 divided by 1000 gives the double nearest to 0.01, so "10 MSEC" and ".01 SEC" compare equal. A word the table does not know leaves the number as it is, which is what happens now for any trailing text.

LeadingWord skips only blanks and opening brackets before it reads the unit. I do not let it skip a comma, because "DT= .01, MS 7.2" could be a surface-wave magnitude and must not shrink the step. Without the comma that text would still be taken as milliseconds, which I accept, since a word directly after a number is most naturally its unit. In the numbers-first form the unit is looked for after the name DT, as in "4000 10 NPTS, DT (MSEC)".

The attached unit is the opposite fault: something clear is refused. In "NPTS= 4000, DT= .0100SEC" the field is ".0100SEC", ParseRecordNumber gives no value, the numbers-first attempt fails on "NPTS=", and ParseHeader returns nothing. StepSeconds first tries the whole field, so exponents such as "1.0D-3" keep their meaning. Only when that fails does it split off the trailing letters, and it accepts them only if they are in the table. ".0100SEC" becomes 0.01, while "1E" still gives no value.

The name search needs a boundary in front. At present "OLDDT= .005, DT= .01" takes .005, because "DT" is found inside "OLDDT" and is followed by "=". "WIDTH" contains "DT" as well, which can satisfy the presence test and upset the comparison that decides the order of the two leading numbers. FindName skips an occurrence preceded by a letter, digit or underscore, and the presence test, the order test and KeyedNumber all use it. A line whose only DT is inside "OLDDT" is therefore refused from now on, which is right, since it never states the step.

I considered reusing IsWordByte for that boundary, but it is made for unit names and probably counts the slash as part of a word. That would turn "4000 .01 NPTS/DT", which works now, into an error. I also leave the end of the name unchecked: the keyed form already demands "=" after optional blanks, and a stricter rule would gain little.

For repeats, KeyedNumber now keeps going after the first number and throws when a later one differs. Picking the first or the last would be a guess. The comparison is made after unit conversion, so "DT= .01 SEC, DT= 10 MSEC" is accepted. A first occurrence that is not a number still gives no value, and a later one that is not a number is still ignored, so those two outcomes do not move.

Both new refusals need a message of their own, so ParseHeader and KeyedNumber take the file name and throw RecordError with kHeaderLine. A line that cannot be understood at all still returns no value, and the caller keeps its general message with the two sample layouts. ReadRecord passes its arguments straight to ReadAt2, and neither signature changes, so nothing outside has to follow.

A test should pin the step for "1 MSEC", "10MS", ".0100SEC" and the numbers-first line with "(MSEC)" after DT. It should also check that "OLDDT= .005, DT= .01" gives 0.01, and that equal repeats pass. On the refusing side it should expect line 4 for ",01", for "0,01" and for two different NPTS or DT numbers. The two plain layouts, "NPTS= 4000, DT= .0100 SEC" and "4000 0.0100 NPTS, DT", belong beside them, together with "0.0100 4000 DT, NPTS", because the order logic is rewritten.

@@ -46,6 +46,28 @@
     {"M/S2", AccelerationUnit::MetresPerSecondSquared},
 };
 
+// The names that the fourth line gives its two numbers.
+constexpr std::string_view kPointsName = "NPTS";
+constexpr std::string_view kStepName = "DT";
+
+// The time units that may follow the step, in upper case, and how many of each make a second.
+struct TimeUnitName {
+  std::string_view name;
+  double perSecond;
+};
+constexpr TimeUnitName kTimeUnitNames[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"SECS", 1},
+    {"SECOND", 1},
+    {"SECONDS", 1},
+    {"MS", 1000},
+    {"MSEC", 1000},
+    {"MSECS", 1000},
+    {"MILLISECOND", 1000},
+    {"MILLISECONDS", 1000},
+};
+
 // G leaves the switch and falls to the final return, so every enumerator gets a text. Used only to
 // build FileUnit's messages.
 const char* UnitText(AccelerationUnit unit) {
@@ -77,7 +99,7 @@
 // counts with a message.
 struct Header {
   double points = 0;
-  double step = 0;
+  double step = 0;  // s, also when the line gives it in milliseconds
 };
 
 std::string Upper(std::string_view text) {
@@ -86,20 +108,95 @@
   return upper;
 }
 
-// The number after "KEY=" (blanks allowed around the "="), or no value.
-std::optional<double> KeyedNumber(std::string_view upperLine, std::string_view key) {
+// The tests below are for text that Upper has already put in upper case.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsNameByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The first place at or after from where the name starts a word, or npos. The "DT" in "WIDTH" or
+// "OLDDT" belongs to another word and is passed over.
+std::size_t FindName(std::string_view upperLine, std::string_view name, std::size_t from = 0) {
+  std::size_t at = upperLine.find(name, from);
+  while (at != std::string_view::npos && at > 0 && IsNameByte(upperLine[at - 1])) {
+    at = upperLine.find(name, at + 1);
+  }
+  return at;
+}
+
+// The word the text starts with, after blanks and opening brackets: "MSEC" for " (MSEC)". Empty
+// when anything else comes first, so a word behind a comma is not taken for a unit.
+std::string_view LeadingWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t(["), text.size()));
+  std::size_t length = 0;
+  while (length < text.size() && IsNameByte(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+std::optional<double> UnitsPerSecond(std::string_view word) {
+  for (const TimeUnitName& entry : kTimeUnitNames) {
+    if (word == entry.name) return entry.perSecond;
+  }
+  return std::nullopt;
+}
+
+// The time step in s. Its unit is attached to the number (".0100SEC") or is the first word of
+// after; without a known unit there, a plain number is in s.
+std::optional<double> StepSeconds(std::string_view field, std::string_view after) {
+  // The whole field goes first, so that the exponent of "1.0D-3" is not mistaken for a unit.
+  if (const auto number = ParseRecordNumber(field)) {
+    return *number / UnitsPerSecond(LeadingWord(after)).value_or(1);
+  }
+  std::size_t end = field.size();
+  while (end > 0 && IsLetter(field[end - 1])) --end;
+  const auto number = ParseRecordNumber(field.substr(0, end));
+  const auto perSecond = UnitsPerSecond(field.substr(end));
+  if (!number || !perSecond) return std::nullopt;
+  return *number / *perSecond;
+}
+
+// Whether the text starts with a number written like "0,01" or ",01". SplitFields would cut it at
+// the comma and leave a wrong number.
+bool HasDecimalComma(std::string_view text) {
+  std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1]);
+}
+
+// The number after "KEY=" (blanks allowed around the "="), the step in s, or no value. Throws for
+// a step with a decimal comma and for a key that is given different numbers.
+std::optional<double> KeyedNumber(std::string_view fileName, std::string_view upperLine,
+                                  std::string_view key) {
   // Tries every occurrence of the key, so "NPTS, DT=" skips the "NPTS" that has no "=" after it.
-  // The first occurrence that does have one decides the result: a non-number after that "=" gives
-  // no value, and later occurrences are not tried.
-  for (std::size_t at = upperLine.find(key); at != std::string_view::npos;
-       at = upperLine.find(key, at + 1)) {
+  // A non-number after the first "=" gives no value. Later occurrences are only compared with the
+  // first number.
+  std::optional<double> number;
+  for (std::size_t at = FindName(upperLine, key); at != std::string_view::npos;
+       at = FindName(upperLine, key, at + 1)) {
     std::size_t i = at + key.size();
     while (i < upperLine.size() && (upperLine[i] == ' ' || upperLine[i] == '\t')) ++i;
     if (i >= upperLine.size() || upperLine[i] != '=') continue;
-    const std::vector<std::string_view> fields = SplitFields(upperLine.substr(i + 1));
-    if (!fields.empty()) return ParseRecordNumber(fields.front());
-  }
-  return std::nullopt;
+    const std::string_view rest = upperLine.substr(i + 1);
+    const std::vector<std::string_view> fields = SplitFields(rest);
+    if (fields.empty()) continue;
+    const bool isStep = key == kStepName;
+    if (isStep && HasDecimalComma(rest)) {
+      throw RecordError(fileName, kHeaderLine,
+                        "the time step DT is written with a decimal comma; commas separate "
+                        "numbers here, so it needs a decimal point.");
+    }
+    const std::string_view field = fields.front();
+    const std::string_view after = rest.substr(rest.find(field) + field.size());
+    const auto value = isStep ? StepSeconds(field, after) : ParseRecordNumber(field);
+    if (!number) {
+      if (!value) return std::nullopt;
+      number = value;
+    } else if (value && *value != *number) {
+      throw RecordError(
+          fileName, kHeaderLine,
+          "the line gives " + std::string(key) + " more than once, with different numbers.");
+    }
+  }
+  return number;
 }
 
 // The line in upper case with "²" as "2", "**" and "^" dropped and no blanks around "/".
@@ -127,26 +224,30 @@
   return text;
 }
 
-// Both names must appear somewhere in the line before either form is tried. The keyed form is
-// tried first.
-std::optional<Header> ParseHeader(std::string_view line) {
+// Both names must start a word somewhere in the line before either form is tried. The keyed form
+// is tried first; it throws for the faults that KeyedNumber names.
+std::optional<Header> ParseHeader(std::string_view fileName, std::string_view line) {
   const std::string upper = Upper(line);
-  if (upper.find("NPTS") == std::string::npos || upper.find("DT") == std::string::npos) {
+  const std::size_t pointsAt = FindName(upper, kPointsName);
+  const std::size_t stepAt = FindName(upper, kStepName);
+  if (pointsAt == std::string_view::npos || stepAt == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto points = KeyedNumber(upper, "NPTS");
-  const auto step = KeyedNumber(upper, "DT");
+  const auto points = KeyedNumber(fileName, upper, kPointsName);
+  const auto step = KeyedNumber(fileName, upper, kStepName);
   if (points && step) return Header{*points, *step};
   // "4000   0.0100   NPTS, DT": the two numbers first, in the order the names give.
   const std::vector<std::string_view> fields = SplitFields(upper);
   if (fields.size() < 2) return std::nullopt;
-  const auto first = ParseRecordNumber(fields[0]);
-  const auto second = ParseRecordNumber(fields[1]);
-  if (!first || !second) return std::nullopt;
   // The numbers take the order in which the names appear. For "0.0100 4000 DT, NPTS", "DT" comes
-  // first, so the first field, 0.01, is the step and 4000 is the point count.
-  if (upper.find("DT") < upper.find("NPTS")) return Header{*second, *first};
-  return Header{*first, *second};
+  // first, so the first field, 0.01, is the step and 4000 is the point count. A unit of the step
+  // stands after its name, as in "4000 10 NPTS, DT (MSEC)".
+  const bool stepFirst = stepAt < pointsAt;
+  const std::string_view afterName = std::string_view(upper).substr(stepAt + kStepName.size());
+  const auto leadingPoints = ParseRecordNumber(fields[stepFirst ? 1 : 0]);
+  const auto leadingStep = StepSeconds(fields[stepFirst ? 0 : 1], afterName);
+  if (!leadingPoints || !leadingStep) return std::nullopt;
+  return Header{*leadingPoints, *leadingStep};
 }
 
 // A unit passed in is used only to fill in for a third line that names none (or names conflicting
@@ -202,7 +303,7 @@
                       "not a PEER record: it ends before the fourth header line, which gives the "
                       "number of points and the time step.");
   }
-  const auto header = ParseHeader(lines[kHeaderLine - 1]);
+  const auto header = ParseHeader(fileName, lines[kHeaderLine - 1]);
   if (!header) {
     throw RecordError(fileName, kHeaderLine,
                       "expected the number of points and the time step, as "
